When the writers' lock cannot be had, the caller gets nullptr, but the Windows last error does not reliably say why. After a wait that times out, it can still hold ERROR_ALREADY_EXISTS from creating the mutex, and the clean-up calls can overwrite the error of a wait that failed. Releasing a lock can likewise replace the error of an earlier failed write. Make a timed-out wait report ERROR_TIMEOUT, keep the system's own error for other failures, and have releasing a lock leave the last error alone, so that a failed save can be explained correctly.

TakeNamed returns only a HANDLE, so a nullptr result has just one way to carry a reason, which is the thread's last error. Other functions in this library already work that way: OpenRegularFile, for example, promises nullptr with the last error set. TakeNamed makes no such promise, and its code does not keep one. It treats every wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED alike: it closes the handle and returns nullptr.

The timeout is the case that matters most, because it is the ordinary way to lose to another writer. WaitForSingleObject reports a timeout through its return value, WAIT_TIMEOUT, and does not set the last error. The last error therefore still holds what CreateMutexA left there. When the named mutex already exists, CreateMutexA succeeds and sets ERROR_ALREADY_EXISTS, and a mutex that another writer holds does already exist. A caller that turns this code into a message would say that a file already exists, which has nothing to do with a busy lock.

Suppose another process holds the mutex for a settings file and TakeFileLock is called with waitMs equal to 5000. Under the present lines CreateMutexA leaves 183 (ERROR_ALREADY_EXISTS), the wait returns 258 (WAIT_TIMEOUT), CloseHandle succeeds, and the caller gets nullptr with 183 as the last error. Under the new lines the same call still gives nullptr, but the last error is 1460, ERROR_TIMEOUT. I prefer ERROR_TIMEOUT to a sharing or lock violation because those codes describe a conflict in opening or accessing the file itself, and here no file call has failed.

WAIT_FAILED needs the opposite treatment. In that case the system has already set a precise error, and my only task is to preserve it while the handle is closed. CloseHandle can fail too and set its own error, and every entry of gWin32 can be swapped by a test to do exactly that. A switch over the wait result makes the difference explicit: the two owning results return the lock, the timeout sets its code, and anything else leaves the error as the wait set it. A CreateMutexA failure returns before any clean-up, so its error already reaches the caller.

ReleaseWriterLock has the same weakness from the other side. It calls ReleaseMutex and CloseHandle without regard to the last error, and it is the sort of function that runs while a failed replacement is being cleaned up. Say that a write has failed with 112, ERROR_DISK_FULL, and ReleaseMutex then fails with 288, ERROR_NOT_OWNER. Today the caller is left with 288 if CloseHandle succeeds; afterwards it still finds 112. The function returns void, so a failed release is not something it offers to report anyway.

Both places need to save the error, make the clean-up calls and restore the error, so I put that in a small scope object in the anonymous namespace. Saving and restoring by hand in each function would also work, but the destructor keeps the restoring step correct if another clean-up call is added later. GetLastError and SetLastError are called directly and not through gWin32: they cannot fail, so a test has no failure to inject there, and the table is declared in a header that stays as it is.

In TakeNamed the order matters: ERROR_TIMEOUT has to be set before the scope object is constructed, or the object would restore the stale value. I leave the success path alone. A lock that is obtained can still leave ERROR_ALREADY_EXISTS behind, which is harmless because the returned handle says that the call succeeded. The mutex names, the length of the wait and the acceptance of an abandoned mutex also stay as they are, so processes exclude each other as before.

Tests should swap WaitForSingleObject for one that returns WAIT_TIMEOUT and expect nullptr with ERROR_TIMEOUT. Another should return WAIT_FAILED with a chosen error while CloseHandle sets a different one, and expect the chosen error. A third should set an error, release a held lock through a ReleaseMutex that fails, and expect the first error to survive and the handle to be null. It still has to be checked whether the code in file_replacement_win32.cpp sets an error of its own after a nullptr, since that would hide the better one.

@@ -6,6 +6,21 @@
 namespace tessamere {
 
 namespace {
+
+// Puts the last error back, at the end of its scope, to what it was when the
+// scope began: the clean-up calls in between may set their own, which would
+// hide the failure that the caller is about to report. GetLastError and
+// SetLastError cannot fail, so they are called without the table.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The path as one spelling: the long form of each name where the file exists,
 // letters in upper case.
@@ -30,14 +45,28 @@
     return upper;
 }
 
-// Takes the mutex of that name, waiting at most `waitMs` milliseconds.
+// Takes the mutex of that name, waiting at most `waitMs` milliseconds. When it
+// returns nullptr, the last error says why: ERROR_TIMEOUT when the wait ran
+// out, otherwise what CreateMutexA or the failed wait set.
 HANDLE TakeNamed(const char *name, DWORD waitMs) {
     HANDLE lock = gWin32.CreateMutexA(nullptr, FALSE, name);
     if (!lock) return nullptr;
-    // An abandoned mutex is ours: its owner died, and the file it was writing
-    // holds the old content or the new.
-    DWORD waited = gWin32.WaitForSingleObject(lock, waitMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return lock;
+    switch (gWin32.WaitForSingleObject(lock, waitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        // An abandoned mutex is ours: its owner died, and the file it was
+        // writing holds the old content or the new.
+        return lock;
+    case WAIT_TIMEOUT:
+        // Running out sets no last error, and CreateMutexA has left
+        // ERROR_ALREADY_EXISTS there if another writer made the mutex.
+        SetLastError(ERROR_TIMEOUT);
+        break;
+    default:
+        // The wait itself failed and has set the last error.
+        break;
+    }
+    const LastErrorKeeper keeper;
     gWin32.CloseHandle(lock);
     return nullptr;
 }
@@ -67,6 +96,8 @@
 
 void ReleaseWriterLock(HANDLE &lock) {
     if (!lock) return;
+    // Often called after a failure, whose last error must outlive the release.
+    const LastErrorKeeper keeper;
     gWin32.ReleaseMutex(lock);
     gWin32.CloseHandle(lock);
     lock = nullptr;
